In check_destination, the rule for deciding whether an HTML page was cut short is written out twice, once for picture pages and once for index pages. State it in one place so the two checks cannot drift apart, and keep the reported faults and their texts as they are.

check_destination reads a page back and treats it as whole when its content ends with "</html>\n". That test stands in the loop over the picture folder and again in the loop over the destination folder, and each copy pushes its own fault text. Only the first copy has the comment that explains why the closing tag matters. If the page ending ever changes and only one copy follows, the other either reports whole pages as cut or stops detecting cut ones.

I put the rule and the report into one lambda, check_page, defined just before the picture loop. It captures faults, so a call passes only the path and the beginning of the fault text. I pass "cut picture page " and "cut index page " whole, so that searching for a message still leads to the loop that produces it. A function outside check_destination would also work, but it would need the fault vector as a parameter and nothing else in these loops calls for it. I leave the picture and thumbnail checks alone, because they compare bytes or decode the file and share nothing with the page rule.

Which files are checked must not change. The picture loop still selects names ending in ".html", and the else branch for pictures stays attached to that test. The index loop still tests the name against settings.tHtmlName first, so a file with another name is not read there. The lambda takes the name from page.filename().string(), which is the same expression that fills name in both loops, so the texts match exactly.

For example, a picture page p001.jpg.html that ends with "</body>\n" gives "cut picture page p001.jpg.html" under the present lines and under the new ones. A 0index.html that ends with "</html>\n" gives no fault either way. A test should pin down one truncated page of each kind with its full fault text, plus a whole page that yields nothing. The fault injection tests already loop over the returned faults, and they need no change because the result has the same form and order.

@@ -220,15 +220,19 @@
             sources.insert(read_all(it->path()));
         }
     }
+    // One rule for picture pages and index pages: the closing tag is the last thing on a page, so
+    // a page without it was cut short. The page's name completes the text `fault`.
+    const auto check_page = [&faults](const fs::path &page, const std::string &fault) {
+        if (!read_all(page).ends_with("</html>\n")) {
+            faults.push_back(fault + page.filename().string());
+        }
+    };
     const fs::path pictures = fs::path(settings.tDstName) / settings.tPictureDir;
     for (fs::directory_iterator it(pictures, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.ends_with(".html")) {
-            // The closing tag is the last thing on a page, so a page without it was cut short.
-            if (!read_all(it->path()).ends_with("</html>\n")) {
-                faults.push_back("cut picture page " + name);
-            }
+            check_page(it->path(), "cut picture page ");
         } else if (settings.tJpeg == PictureFiles::kAsLoaded
                        ? !sources.contains(read_all(it->path()))
                        : !decodes(it->path().string())) {
@@ -247,8 +251,8 @@
         const std::string name = it->path().filename().string();
         // Matching the end of the name takes in numbered pages too: 0index.html ends with
         // index.html.
-        if (name.ends_with(settings.tHtmlName) && !read_all(it->path()).ends_with("</html>\n")) {
-            faults.push_back("cut index page " + name);
+        if (name.ends_with(settings.tHtmlName)) {
+            check_page(it->path(), "cut index page ");
         }
     }
     return faults;
